The log tests leave several documented promises of the sinks unchecked. The file sink is said to append and to flush after each line, yet the test starts with no file, opens one sink and reads the result after that sink is gone. A sink that emptied an existing log, or held lines back until it closed, would pass. Please cover both promises with lines of all three levels, and check that an open sink reports no error. Also cover the remaining level names, and the in-memory capture's line order, repeated messages, whole-text matching and clearing.

The file sink test writes one warning through `Log`, removes the sink, logs an info line that must not arrive, and then compares the file with `[Warning] written\n`. That shows that a line reaches the file with its level in front and that a removed sink gets nothing more. It says little about the two things people rely on in a log file: that an earlier log survives a new start, and that the last line before a crash is on disk.

Appending is the clearer gap. The test calls `std::remove` on its path and then opens a single `FileLogSink`, so the file is always new. Suppose the sink opened its file in a mode that truncates it. The test would still read `[Warning] written\n` and pass, because there was nothing to lose. Only a sink opened on a file that already holds text can tell appending from truncating.

Flushing has the same kind of gap. The file is read after the inner block ends, when the local `sink` pointer is out of scope and `Log` has already been told to drop it. By then the destructor has probably closed the file, which writes out any buffered text. A sink that never flushed would therefore look correct. The check has to happen while the sink is still alive, right after `Log::warning("written")`.

Both checks need the file read at several moments. The present reading code is a run of `fopen`, `fread` and `fclose` with a 128-byte buffer, of which it fills at most 127 bytes. Repeating that run for each comparison would bury the expectations, so I move it into a small helper, `fileText`, in the anonymous namespace. It reads in a loop until `fread` returns 0, so its result does not depend on the buffer size. The texts compared here are short, but a helper that silently cut off a longer file would be a trap for the next test.

The present code guards the open with `ASSERT_NE(f, nullptr)`. The fatal assertions of googletest return from the current function without a value, so they do not compile in a function that returns a `std::string`. The helper uses `ADD_FAILURE()` with the path instead and returns an empty string. A missing file still fails the test; the difference is that the test then runs on and the comparison fails as well, which does no harm.

With the helper in place, the existing file test gains two checks. While the sink is open, `openError()` must be empty, which is what the header promises for an open file. Directly after the warning, the file must already hold `[Warning] written\n`. The final comparison stays as it is, so the proof that `not written` does not arrive is kept.

For appending I prefer a separate test to a longer version of the existing one, because the existing one is about the route through `Log` and the new one is about the file itself. It calls `write` on the sinks directly, so no sink has to be registered and unregistered. The first sink writes an info line `first` and an error line `second`, and then goes out of scope. The file must then read `[Info] first\n[Error] second\n`, which also pins the prefixes of the two levels that the existing test never writes to a file.

Then a second sink opens the same path. I compare the file once before it writes anything, because opening is the moment at which a truncating mode would destroy the earlier text. A truncating sink would leave an empty file there, while an appending one leaves the two lines untouched. After the second sink writes the warning `third`, the file must hold `[Info] first\n[Error] second\n[Warning] third\n`. If only the end were compared, a truncating sink would still be caught, but the failure would not say whether the opening or the write was at fault.

The capture sink has similar blind spots. The existing test asks about single lines and counts one error, and it compares `logLevelName` for `Warning` alone. I add the names for `Info` and `Error` beside it. A new test then works on a `LogCapture` of its own and stores `same` as info, `same` as error and `other` as info. Three lines must be kept in that order, and `count("same")` must give 2, because the overload that takes a message ignores the level.

In the same test, `contains("same")` must be true and `contains("sam")` false, since the header says that the form without a level also needs exactly the whole message. After `clear()`, `lines()` must be empty and `contains("same")` must be false. I deliberately leave out whether `count` with a message accepts a part of a text. The header does not say, and a test should not turn a guess into a promise.

A few things follow from the new file test. It needs a file name of its own, so that it cannot disturb the existing test when the two run side by side, and it has to remove a leftover file first, because the sink appends and a second run would otherwise find the old lines. The comment at the top of the file is the right place for that rule. The helper uses `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

I do not test what a sink does when it is asked to write after its file failed to open. That behaviour is not documented in the header, so it would have to be checked and settled first. Everything I do expect rests on the header's comments or on the line format that the present test already compares, so the new checks should pass with the log as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the seeded random source with its separate presentation stream, and the log with its
  * capture and file sinks. The random functions share static state, so the tests seed first and
- * then compare draws made in the same order.
+ * then compare draws made in the same order. The file sink appends, so each test that writes a
+ * file uses a name of its own and first removes what an earlier run left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace engine;
+
+/// The whole text of a file. A file that cannot be opened fails the test and reads as empty.
+std::string fileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char buf[128];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
 
 TEST(RandomTest, RangesAndSeeding) {
     Random::seed(7);
@@ -54,7 +72,28 @@
     EXPECT_FALSE(capture->contains(LogLevel::Info, "[A::b] two"));
     EXPECT_EQ(capture->count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture->containsFragment("thr"));
+    EXPECT_EQ(logLevelName(LogLevel::Info), "Info");
     EXPECT_EQ(logLevelName(LogLevel::Warning), "Warning");
+    EXPECT_EQ(logLevelName(LogLevel::Error), "Error");
+}
+
+TEST(LogTest, CaptureKeepsRepeatsInOrderUntilCleared) {
+    LogCapture capture;
+    capture.write({LogLevel::Info, "same"});
+    capture.write({LogLevel::Error, "same"});
+    capture.write({LogLevel::Info, "other"});
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(capture.lines()[2].message, "other");
+    // Without a level, lines of every level match, but still only by their whole text.
+    EXPECT_EQ(capture.count("same"), 2u);
+    EXPECT_TRUE(capture.contains("same"));
+    EXPECT_FALSE(capture.contains("sam"));
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("same"));
 }
 
 TEST(LogTest, FileSinkAppendsLinesWithTheirLevel) {
@@ -65,19 +104,36 @@
     {
         auto sink = std::make_shared<FileLogSink>(path);
         ASSERT_TRUE(sink->isOpen());
+        EXPECT_TRUE(sink->openError().empty());
         Log::setConsoleEnabled(false);
         Log::addSink(sink);
         Log::warning("written");
+        // Each line is flushed, so it can be read while the sink still holds the file open.
+        EXPECT_EQ(fileText(path), "[Warning] written\n");
         Log::removeSink(sink);
         Log::info("not written");
     }
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[128] = {};
-    // Reads one byte less than the buffer holds, so the zero at its end stays.
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "[Warning] written\n");
+    EXPECT_EQ(fileText(path), "[Warning] written\n");
+}
+
+TEST(LogTest, FileSinkKeepsWhatAnEarlierSinkWrote) {
+    const std::string path = ::testing::TempDir() + "/log-append-test.txt";
+    std::remove(path.c_str());
+    const std::string earlier = "[Info] first\n[Error] second\n";
+    {
+        FileLogSink sink(path);
+        ASSERT_TRUE(sink.isOpen());
+        sink.write({LogLevel::Info, "first"});
+        sink.write({LogLevel::Error, "second"});
+    }
+    EXPECT_EQ(fileText(path), earlier);
+
+    FileLogSink reopened(path);
+    ASSERT_TRUE(reopened.isOpen());
+    // Opening alone must not empty the file.
+    EXPECT_EQ(fileText(path), earlier);
+    reopened.write({LogLevel::Warning, "third"});
+    EXPECT_EQ(fileText(path), earlier + "[Warning] third\n");
 }
 
 TEST(RandomTest, ThePresentationStreamNeverMovesTheMainSource) {
